Working out where an object sits under its parents repeats work. `position()` and `setPosition()` ask each ancestor for its position and again for its scale, so their cost grows with the square of the nesting depth. `setParent()` pays for a world position even when the caller does not want it kept. Hierarchy paths grow string by string, and a reference into a template builds the full path only to cut the root's name off. Make position and scale lookups cost in proportion to depth and drop the wasted work, with every returned value and text unchanged.

The expensive part is `SceneObject::position()`. With a parent present it calls `parent_->position()` and then `parent_->lossyScale()`. The first call does the same thing one level up, and the second walks all the way to the root by itself. The scales near the root are therefore multiplied out again for every level below them.

The cost can be counted exactly. For an object with n ancestors, `position()` runs n + 1 times and `lossyScale()` runs n(n + 1)/2 times. With 8 ancestors that is 9 position calls and 36 scale calls, 45 in total, for one result. `setPosition()` has the same shape, because it asks the parent for both values before it divides.

This matters because these are not rare calls. The renderer reads `position()` and `lossyScale()` of an object one after the other, probably for each object it draws in each frame. Interface trees nest panels, rows and labels, so a moderate depth is normal, and the repeated part is pure waste.

The cause is that each level needs two things from the level above, its world position and its world scale, but the present functions return only one of them at a time. If one walk returns both, each ancestor is visited once. I want a small value that holds the origin and the scale an object passes on to its children, plus one recursive function, `worldFrameOf()`, that derives an object's value from its parent's. `position()` is then the origin of the object's own frame and `lossyScale()` is its scale.

An obvious alternative is a loop that starts at the object and folds in each parent on the way up, which needs no recursion. I reject it because it groups the arithmetic differently. Today the scale of an ancestor is fully multiplied out before it is applied to a local position, and floating point multiplication is not associative. A scale such as 0.1 on several levels could change the last bit of a position, and I want the results to stay identical. Recursing to the root first and combining on the way back performs the same operations in the same order as now.

Another alternative is to cache world positions, as the activity flags are cached. `transform` is a public member, so any code can write `localPosition` or `localScale` directly and the cache would not notice. Catching that would need a change to the class itself, which is far more than this problem calls for.

A worked example shows the values. Take a root at x 10 with scale 2, a child with local x 3 and scale 0.5, and a grandchild with local x 4. Today the child lands at 10 + 3 * 2 = 16 with a world scale of 1, and the grandchild at 16 + 4 * 1 = 20. With frames, the root gives origin 10 and scale 2, the child gives origin 16 and scale 1, and the grandchild's origin is again 20. Only the number of visits differs: `position()` on the grandchild takes three frame computations instead of three position calls and three scale calls.

Two edge cases of the present arithmetic have to survive. An object without a parent returns its local position untouched, so the recursion must end by handing back the root's own transform and must not combine it with an identity frame. That would turn a negative zero into a positive one. The second case is a parent scale of 0 on some axis, where `setPosition()` stores 0 instead of dividing. The conversion from world to local keeps that test for each axis.

`lossyScale()` on its own is already linear, so it gains nothing in the number of visits. It will do a few extra additions and multiplications per level, because the frame carries the origin along. I accept that in exchange for having the rule for combining levels in a single place, so that position and scale cannot drift apart.

`setParent()` has a related waste. It takes `position()` before replacing the parent in every case, yet the value is used only when `keepWorldPosition` is true. The battle interface, for instance, reparents a button with `false`. Reading the position only when it is going to be restored removes the walk for those callers. It still has to be read before `parent_` changes, because it depends on the old parent.

Paths are a milder case. `hierarchyPath()` is a recursion in which each level appends a slash and a name to the string from above, so a long path may be reallocated several times as it grows. Walking the parents once to measure the length, and once more to write the names from the end towards the front, needs a single string of the right size. Both walks are linear, and no string is passed from level to level.

The same helper suits `describeRefTarget()`. For an object inside a template it builds the complete path and then drops `root->name.size() + 1` characters to get the part after the `#`. If the walk can stop below a given ancestor, the relative path comes out directly. For a root "Unit" and an object at "Unit/Body/Head", today's cut leaves "Body/Head" and the text is "@key#Body/Head". Stopping at the root yields the same "Body/Head" without that arithmetic.

Empty names need care when writing from the back. A root with an empty name and a child "x" gives "/x" today. The measured length is 1 for the root and 2 for the child, less one because there is one slash fewer than there are names, so the string has 2 characters. Filling it with slashes first means that only names have to be written, and the result is again "/x". The position steps over a slash only while something is left in front of it, which is false only at the topmost name.

Tests should pin results rather than speed. I would check the three-level example for `position()`, `lossyScale()` and a `setPosition()` round trip. An axis with scale 0 should still store 0, and `setParent()` should be covered with `keepWorldPosition` both true and false. For paths, a root alone, a nested object, an empty root name and a reference below a template's root cover the cases. The comment about cycles in `setParent()` calls the walks recursive, which is no longer true of the path, so it needs rewording too.

@@ -4,7 +4,8 @@
  * first and tell the world afterwards, so its callbacks see a consistent hierarchy. Templates use
  * the same code but are kept out of the world's component lists and activation calls. Class
  * information, chained from derived to base, supplies creation, message handlers and fields by
- * name, and the dump at the end walks tree and fields to write JSON.
+ * name, and the dump at the end walks tree and fields to write JSON. World positions and scales
+ * are not cached, since transforms are written directly; one walk over the parents gives both.
  */
 #include "platform/object.h"
 
@@ -134,6 +135,42 @@
 SceneObject::SceneObject(World& world) : world_(&world), seq_(detail::nextSequence()) {}
 
 SceneObject::~SceneObject() = default;
+
+namespace {
+// What an object passes on to its children: the world position their local positions start from
+// and the world scale these are multiplied by. Scale and offset alone, no rotation.
+struct WorldFrame {
+    Vec3 origin;
+    Vec3 scale;
+
+    // A frame at x 10 with scale 2 puts a local x of 3 at 16.
+    Vec3 toWorld(const Vec3& l) const {
+        return {origin.x + l.x * scale.x, origin.y + l.y * scale.y, origin.z + l.z * scale.z};
+    }
+
+    // The inverse of toWorld(): (16 - 10) / 2 = 3. On an axis with scale 0 each local value lands
+    // on the origin's coordinate, so 0 is used instead of dividing.
+    Vec3 toLocal(const Vec3& w) const {
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(w.x - origin.x, scale.x), div(w.y - origin.y, scale.y),
+                div(w.z - origin.z, scale.z)};
+    }
+
+    Vec3 toWorldScale(const Vec3& s) const {
+        return {s.x * scale.x, s.y * scale.y, s.z * scale.z};
+    }
+};
+
+// Each level needs both the position and the scale of the one above, so they are worked out
+// together and every ancestor is visited once. The frames are combined from the root down; going
+// up instead would group the multiplications differently and round differently.
+WorldFrame worldFrameOf(const SceneObject& o) {
+    const Transform& t = o.transform;
+    if (!o.parent()) return {t.localPosition, t.localScale};
+    const WorldFrame above = worldFrameOf(*o.parent());
+    return {above.toWorld(t.localPosition), above.toWorldScale(t.localScale)};
+}
+}  // namespace
 
 void SceneObject::refreshHierarchyState() {
     const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
@@ -162,11 +199,12 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
-    // A cycle would make the recursive walks over parents, such as position(), run without end.
-    // isDescendantOf() does not count the object itself, hence the separate test.
+    // A cycle would make the walks over parents, such as position() and hierarchyPath(), run
+    // without end. isDescendantOf() does not count the object itself, hence the separate test.
     if (newParent && (newParent == this || newParent->isDescendantOf(this))) return;  // no cycles
-    // Both values depend on the current parent, so they are taken before it is replaced.
-    Vec3 worldPos = position();
+    // Both values depend on the current parent, so they are taken before it is replaced. The
+    // position costs a walk over the parents and is read only when it is to be kept.
+    const Vec3 worldPos = keepWorldPosition ? position() : Vec3{};
     bool was = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -251,40 +289,42 @@
     return false;
 }
 
+namespace {
+// The names on the way down to o, joined by slashes. They start below top, which must be o itself
+// or an ancestor of it, or with the root when top is null.
+std::string pathBelow(const SceneObject& o, const SceneObject* top) {
+    // Each name is counted with a slash, which is one slash too many for the whole path.
+    std::size_t length = 0;
+    for (const SceneObject* a = &o; a != top; a = a->parent()) length += a->name.size() + 1;
+    if (length == 0) return {};
+    // The slashes are there from the start, and the names are written over them from the end
+    // forwards, the order in which the parents are met.
+    std::string path(length - 1, '/');
+    std::size_t at = path.size();
+    for (const SceneObject* a = &o; a != top; a = a->parent()) {
+        at -= a->name.size();
+        path.replace(at, a->name.size(), a->name);
+        if (at > 0) --at;  // steps over the slash; the topmost name has none before it
+    }
+    return path;
+}
+}  // namespace
+
 std::string SceneObject::hierarchyPath() const {
-    return parent_ ? parent_->hierarchyPath() + "/" + name : name;
+    return pathBelow(*this, nullptr);
 }
 
 Vec3 SceneObject::position() const {
-    if (!parent_) return transform.localPosition;
-    Vec3 p = parent_->position();
-    Vec3 s = parent_->lossyScale();
-    const Vec3& l = transform.localPosition;
-    // Scale and offset alone, no rotation: a parent at x 10 with scale 2 puts a child with local x
-    // 3 at 16.
-    return {p.x + l.x * s.x, p.y + l.y * s.y, p.z + l.z * s.z};
+    return worldFrameOf(*this).origin;
 }
 
 void SceneObject::setPosition(Vec3 w) {
-    if (!parent_) {
-        transform.localPosition = w;
-        return;
-    }
-    Vec3 p = parent_->position();
-    Vec3 s = parent_->lossyScale();
-    // The inverse of position(): (16 - 10) / 2 = 3. On an axis with scale 0 each local value lands
-    // on the parent's coordinate, so 0 is used instead of dividing.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    transform.localPosition = {div(w.x - p.x, s.x), div(w.y - p.y, s.y), div(w.z - p.z, s.z)};
+    // The parent's frame, not this object's own: the local position is counted from there.
+    transform.localPosition = parent_ ? worldFrameOf(*parent_).toLocal(w) : w;
 }
 
 Vec3 SceneObject::lossyScale() const {
-    Vec3 s = transform.localScale;
-    if (parent_) {
-        Vec3 ps = parent_->lossyScale();
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
+    return worldFrameOf(*this).scale;
 }
 
 Component* SceneObject::addComponent(const ClassInfo& info) {
@@ -379,10 +419,9 @@
         while (root->parent()) root = root->parent();
         std::string key = o->world().templates().keyOf(root);
         if (root == o) return "@" + key;
-        // Cuts the root's name and the slash: for a root "Unit" and the path "Unit/Body/Head",
-        // substr(5) leaves "Body/Head", so the result is "@key#Body/Head".
-        std::string rel = o->hierarchyPath().substr(root->name.size() + 1);
-        return "@" + key + "#" + rel;
+        // The path starts below the root: for a root "Unit" and an object at "Unit/Body/Head" it is
+        // "Body/Head", so the result is "@key#Body/Head".
+        return "@" + key + "#" + pathBelow(*o, root);
     }
     return o->hierarchyPath();
 }
